The branch workspace and the page for an unknown branch tab lose large branch ids. Branch ids are 64-bit in the rest of the app, but a location such as "/branches/3000000000/overview" opens its screen as if the id were missing, so a valid branch cannot be reached by its address. Both screens should receive the id from the path whenever it fits 64 bits, and their argument descriptions should show it as a number. Ids that already work, segments that are not numbers, and what branchWorkspaceArguments returns to its callers should stay as they are.

Both screens below a single branch get their id from decimal(pathText(state, u"id"_s)), and decimal returns a std::optional<int>. The helper wide then turns that into the std::optional<qint64> that the widgets take. The conversion comes too late: by the time wide runs, the number has already been forced through an int. The screens' constructors and the Hub model all use qint64, so the int step in the middle is the only narrow point.

Take the path "/branches/3000000000/overview". The number is above 2147483647, so decimal most likely returns nothing, since its contract is a decimal integer or nothing. wide keeps that as none, BranchWorkspaceShell is built without an id, and describeWorkspace writes "branchId: none". For "/branches/3000000000/xyz", BranchTabNotFoundScreen also gets none, although it is meant to lead back to the branch's overview when the id is a number. A real id is therefore treated exactly like the segment "abc".

The obvious fix is to make BranchWorkspaceArguments::branchId a qint64, but that struct is declared in the header and the route tests call branchWorkspaceArguments, so its type has to stay. I leave that function's result alone and say in its comment that its branch is an int. The workspace registration gets its own small argument struct in the anonymous namespace with a std::optional<qint64>, and BranchTabArguments, which is already private to this file, simply widens its field.

Both readers then share one function, routeBranchId. It parses the segment with toLongLong and uses that result only when the number lies outside the range of int. Everything else still goes to decimal. I prefer this to replacing decimal with toLongLong altogether, because I would have to check how decimal treats signs or surrounding spaces before claiming that the two agree. With this split, a number within int range gets whatever decimal gives it today, so no id that works now can change its meaning.

The tab needs no second parser. The new workspace reader takes it from branchWorkspaceArguments(state).tab, so the fallback to BranchWorkspaceTab::overview for an unknown segment remains in one place. The id is parsed once more as a side effect of that call, which costs nothing that matters when a screen opens.

The descriptions hide a trap. ArgumentLines has an add overload for int but none for qint64. An optional qint64 would still compile, but it would fall through to the template that names a value by its type, so "branchId: 7" would become a line with the type's name instead of the number. Simply widening the fields would therefore break the description of every ordinary branch without any compiler error.

For that reason, withBranchId puts the branch line in front of the tab line for both describe functions. An id that fits an int, or none, still goes through ArgumentLines as an optional int, so its text comes from the same code as before. Only a larger id is written directly, in the documented "name: value" form. Adding a qint64 overload to ArgumentLines would be tidier, but it belongs to another file and would affect other features, so I keep the special case here. std::in_range from <utility> makes the range check readable, and the project already uses C++20 concepts.

With the new code, "3000000000" with "overview" yields an id of 3000000000, the shell is built with it, and the first line reads "branchId: 3000000000". The segment "7" is inside int range, so it goes through decimal and gives 7 and "branchId: 7" as before. "abc" fails toLongLong, is handed to decimal and stays none, which keeps the existing rule that a bad segment must not become branch 0. A number too large even for 64 bits, such as 9223372036854775808, also fails toLongLong and falls to decimal, so it should be none as well.

A test should pin the descriptions of both registrations through describeArguments: one id just inside int, 2147483647, one just outside, 2147483648, and one segment that is no number. The first two should print as plain numbers and the last as none. The value inside int matters as much as the one outside, because it would catch the type name slipping into the line. The wide helper has no remaining use once both builders pass a.branchId straight through, so its comment about keeping none as none moves to routeBranchId, where that now happens.

@@ -17,11 +17,14 @@
 #include "features/branches/presentation/workspace/branch_workspace_shell.h"
 #include "framework/routing/route_state.h"
 
+#include <utility>
+
 namespace tarvo {
 
 // Neither segment can make this fail: "/branches/7/xyz" gives branch 7 with the overview tab. The
 // page table sends such a path to the not-found screen, so the fallback counts only for callers
-// that skip that choice.
+// that skip that choice. The branch is an int here, so a larger id is none; the screens below take
+// theirs from routeBranchId.
 BranchWorkspaceArguments branchWorkspaceArguments(const RouteState& state) {
     return {decimal(pathText(state, u"id"_s)),
             tryParseBranchWorkspaceTab(pathText(state, u"tab"_s)).value_or(BranchWorkspaceTab::overview)};
@@ -29,28 +32,55 @@
 
 namespace {
 
-// Keeps none as none, so a branch segment that is no number reaches the screen as a missing id and
+// Branch ids are qint64, so a number beyond int is read in full. Any other segment is left to
+// decimal(), and none stays none: a segment that is no number reaches the screen as a missing id and
 // not as branch 0.
-std::optional<qint64> wide(std::optional<int> id) { return id ? std::optional<qint64>(*id) : std::nullopt; }
+std::optional<qint64> routeBranchId(const RouteState& state) {
+    const QString segment = pathText(state, u"id"_s);
+    bool isNumber = false;
+    const qint64 number = segment.toLongLong(&isNumber);
+    if (isNumber && !std::in_range<int>(number)) return number;
+    const std::optional<int> id = decimal(segment);
+    return id ? std::optional<qint64>(*id) : std::nullopt;
+}
 
-QStringList describeWorkspace(const BranchWorkspaceArguments& arguments) {
-    return ArgumentLines().add(u"branchId"_s, arguments.branchId).add(u"tab"_s, arguments.tab);
+// The branch's line, then `lines`. ArgumentLines writes an int as a number but would name a qint64 by
+// its type, so an id beyond int is written here.
+QStringList withBranchId(std::optional<qint64> id, const QStringList& lines) {
+    if (id && !std::in_range<int>(*id)) return QStringList{u"branchId: "_s + QString::number(*id)} + lines;
+    const std::optional<int> narrow = id ? std::optional<int>(static_cast<int>(*id)) : std::nullopt;
+    const QStringList branch = ArgumentLines().add(u"branchId"_s, narrow);
+    return branch + lines;
+}
+
+// BranchWorkspaceArguments with the branch id in its full width, as the shell takes it.
+struct WorkspaceScreenArguments {
+    std::optional<qint64> branchId;
+    BranchWorkspaceTab tab;
+};
+
+WorkspaceScreenArguments workspaceScreenArguments(const RouteState& state) {
+    return {routeBranchId(state), branchWorkspaceArguments(state).tab};
+}
+
+QStringList describeWorkspace(const WorkspaceScreenArguments& arguments) {
+    return withBranchId(arguments.branchId, ArgumentLines().add(u"tab"_s, arguments.tab));
 }
 
 // Holds the tab as the raw text of the path, because this screen is opened for a segment that has
 // no BranchWorkspaceTab value.
 struct BranchTabArguments {
-    std::optional<int> branchId;
+    std::optional<qint64> branchId;
     QString tab;
 };
 
 BranchTabArguments branchTabArguments(const RouteState& state) {
-    return {decimal(pathText(state, u"id"_s)), pathText(state, u"tab"_s)};
+    return {routeBranchId(state), pathText(state, u"tab"_s)};
 }
 
 // Takes the same keys as describeWorkspace, but writes the tab as it was typed.
 QStringList describeTab(const BranchTabArguments& arguments) {
-    return ArgumentLines().add(u"branchId"_s, arguments.branchId).add(u"tab"_s, arguments.tab);
+    return withBranchId(arguments.branchId, ArgumentLines().add(u"tab"_s, arguments.tab));
 }
 
 }  // namespace
@@ -59,12 +89,12 @@
     ScreenRegistration::built(u"BranchDirectoryScreen"_s, [] { return new BranchDirectoryScreen; });
 
 const ScreenRegistration branchWorkspaceShell = ScreenRegistration::built(
-    u"BranchWorkspaceShell"_s, branchWorkspaceArguments, describeWorkspace,
-    [](const BranchWorkspaceArguments& a) -> QWidget* { return new BranchWorkspaceShell(wide(a.branchId), a.tab); });
+    u"BranchWorkspaceShell"_s, workspaceScreenArguments, describeWorkspace,
+    [](const WorkspaceScreenArguments& a) -> QWidget* { return new BranchWorkspaceShell(a.branchId, a.tab); });
 
 const ScreenRegistration branchTabNotFoundScreen = ScreenRegistration::built(
     u"BranchTabNotFoundScreen"_s, branchTabArguments, describeTab,
-    [](const BranchTabArguments& a) -> QWidget* { return new BranchTabNotFoundScreen(wide(a.branchId), a.tab); });
+    [](const BranchTabArguments& a) -> QWidget* { return new BranchTabNotFoundScreen(a.branchId, a.tab); });
 
 const ScreenRegistration branchManagementScreen =
     ScreenRegistration::built(u"BranchManagementScreen"_s, [] { return new BranchManagementScreen; });
